The rules for how the owner's intensity and mute change a motion slot are buried in nested loops. The line for an unmuted slot also looks as if it turns on slots the profile switched off. Make these rules readable on their own, with the applied settings unchanged.

In `adjusted`, three nested loops pick the slots, and the innermost body also decides what each `SlotSetting` becomes. The awkward part is the active flag. `setting.active` is a `std::optional<bool>`, so `else if (!setting.active) setting.active = true;` tests whether a value is present, not whether it is false. The code is correct, but it reads as if an unmuted axis always switches its slots on. Someone tidying that line could easily write exactly that bug.

I want the per-slot rule in a function of its own, `adjustedSlot`, which takes a setting, the intensity and one mute flag and returns the adjusted setting. The active flag then becomes `!muted && slot.active.value_or(true)`, which states the default openly and matches how the filter already falls back to `VALUE`. Rewriting only the flag line in place would remove the trap, but the rule would still sit inside the slot selection. The function belongs in the file's local namespace, because it needs nothing from `ProfileKeeper`. The selection stays where it is, including the skip of GROUND's slots above 9.

Take a slot with neither filter nor active flag, at intensity 50 on an unmuted axis. The present lines give `GAIN(VALUE;0.500000)` and true, and the new ones give the same. A slot with active set to false, at intensity 100 and unmuted, keeps its own filter and stays false both ways: today because the optional holds a value, afterwards because `value_or(true)` returns that false. A muted axis gives false in both versions, whatever the setting says.

Both fields must still be named in every adjusted slot, since that is what lets a return to 100 % or an unmute restore it. That explanation moves to the comment on the new function, where the fields are filled in. Assigning the result back to the same `setting` is safe, because the returned value is complete before the assignment. A test should go through `setIntensity` and `setMuted` and pin down the case that is easiest to break: a slot the profile switches off stays off after its axis is muted and unmuted.

@@ -12,8 +12,16 @@
 // position slots of roll and pitch, the effect slot).
 const std::vector<int> kAxisSlots[6] = {{0, 15}, {1, 16}, {2, 17}, {3, 18}, {4, 6, 8, 19}, {5, 7, 9, 20}};
 
-// The settings with the owner's intensity and mutes over them: every motion
-// slot named, so that a step back to 100 % or an unmute restores it.
+// One motion slot with the owner's intensity and mute over it: filter and
+// active flag both named (VALUE and on where the settings leave them open), so
+// that a step back to 100 % or an unmute restores it.
+SlotSetting adjustedSlot(const SlotSetting& slot, int intensity, bool muted) {
+  std::string chain = slot.filter.value_or("VALUE");
+  if (intensity != 100) chain = "GAIN(" + chain + ";" + std::to_string(intensity / 100.0) + ")";
+  return {chain, !muted && slot.active.value_or(true)};
+}
+
+// The settings with the owner's intensity and mutes over their motion slots.
 Profile adjusted(Profile settings, int intensity, const std::array<bool, 6>& muted) {
   for (int p = 0; p < kProfileCount; ++p) {
     MotionProfile& motion = settings.profiles[static_cast<size_t>(p)];
@@ -21,10 +29,7 @@
       for (int slot : kAxisSlots[axis]) {
         if (p == 1 && slot > 9) continue;  // GROUND's slots 10..22 are never evaluated
         SlotSetting& setting = motion.slots[slot];
-        const std::string chain = setting.filter.value_or("VALUE");
-        setting.filter = intensity == 100 ? chain : "GAIN(" + chain + ";" + std::to_string(intensity / 100.0) + ")";
-        if (muted[static_cast<size_t>(axis)]) setting.active = false;
-        else if (!setting.active) setting.active = true;
+        setting = adjustedSlot(setting, intensity, muted[static_cast<size_t>(axis)]);
       }
     }
   }
